When an append to `corrections.jsonl` is cut short, for example by a full disk, the file ends in the middle of a line. The next correction is then written directly behind that fragment, so the two form one unreadable line and loading skips a correction that was saved in full. The same happens between two records of one `append_correction` call when the first write fails.

A record appended after a cut-off line should stand on its own line and load normally. Corrections are the user's review work, so one interrupted write should not cost the following one too. Histories with intact lines should keep their present form.

`append_correction` opens the history with `O_APPEND` and writes `dump_compact(record) + "\n"` for every record. The line break comes only at the end of a record, so the code relies on the file already ending in one. It never checks that, and it casts the result of `base::write_all` to `(void)`. If a write stops partway, on a full disk for example, the file keeps a fragment without a line break, and the next record lands directly behind it.

Suppose the file ends in `{"act":"rev` and the next record is `{"act":"orient"}`. The present lines produce `{"act":"rev{"act":"orient"}` as one line. That is not valid JSON, and the loader counts and skips a line that fails, so the orientation correction is lost although its own write succeeded. With a line break put in front, the fragment stays a bad line of its own and `{"act":"orient"}` follows on the next line, where it loads.

A second case is worse. If only the line break is missing, the file ends in the complete record `{"act":"revert"}`. Today the next append gives `{"act":"revert"}{"act":"orient"}`, which is two objects on one line and not one JSON value, so two good records disappear. With the break in front, both of them load. The public description of the store promises that one torn append never hides the rest of the history, and these two cases break that promise.

I fix this on the writing side. The loader could try to split glued lines, but it would have to guess where a fragment ends and a record begins, and a fragment may stop inside a string. Truncating the file back to its last line break is no better: it could throw away a record that lacks only its break, and it could cut into a line that another process is still writing. The history is meant to be appended and never rewritten, so adding one byte fits its contract.

The check is a small helper, `ends_mid_line`, which reads the last byte of the file. The descriptor for appending is write-only, so the helper opens the path a second time for reading. Switching the main open to `O_RDWR` would be shorter, but it would refuse a file that may be written and not read, and its records would then be dropped. The helper calls `fstat` on the writing descriptor first and goes on only for a regular file that is not empty, because opening a pipe for reading could block or disturb its reader. If the second open or the read fails, the helper answers false and the append proceeds as it does today.

Inside the loop, the result of `base::write_all` now matters. After a failed write I cannot tell how many bytes arrived, so `mid_line` becomes true and the next record starts with a line break. After a successful write it becomes false. If the failed write stored nothing, the extra break only makes a blank line, and the loader passes over blank lines without adding to `skipped`.

The break and the record go out in the same `base::write_all` call, so the rule of one write per line still holds. Two processes may both see the same cut-off line and both send a break, or one may look while another's line is still arriving. Either way the result is at most a blank line between records when the writes themselves are whole. Writing the break in a separate call would work as well, but it would add another write that can fail for no gain. The comment in the loader should say where such blank lines can come from.

A test should write a fragment without a line break into `corrections.jsonl`, append one record, and expect `load_corrections` to return that record with one warning for the fragment. A second test should start from a whole record without its break and expect both records and no warning. A third should append twice to a fresh file and compare the bytes, so that a healthy history gains no blank lines. The failed write between two records is harder to provoke, though a file size limit on the process would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Finds the folder for the learning data, appends corrections to it as one JSON object per line,
  * and reads them back. Both the append and the load go through `learning_dir`, which creates the
- * folder and may copy in older files before a path is returned. Loading runs from raw bytes to
- * lines to parsed objects, and a line that fails is counted and skipped so that the rest of the
- * history survives. The remaining functions give the time, digest and rounding values used around
- * those records.
+ * folder and may copy in older files before a path is returned. An append that finds the last line
+ * cut short starts a new line first, so the fragment does not spoil the record after it. Loading
+ * runs from raw bytes to lines to parsed objects, and a line that fails is counted and skipped so
+ * that the rest of the history survives. The remaining functions give the time, digest and rounding
+ * values used around those records.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,27 @@
   }
 }
 
+// Whether the file open for appending as `fd` ends without a line break, as an append cut short leaves it.
+bool ends_mid_line(int fd, const fs::path &path) {
+  // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  // `fd` is write-only, so the byte is read through a descriptor of its own. A file that cannot be
+  // read counts as complete, and the append goes on without the check.
+  base::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader.get(), &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 std::string hex_digest(const EVP_MD *md, std::string_view bytes) {
   // The buffer fits the largest digest OpenSSL has; `length` tells how much was filled, which for
   // SHA-1 is 20 bytes and so 40 hex characters.
@@ -142,9 +164,14 @@
   if (!fd) {
     return;
   }
+  bool mid_line = ends_mid_line(fd.get(), path);
   for (const auto &record : records) {
-    // One write per line, so concurrent appends never interleave inside a record.
-    (void)base::write_all(fd.get(), dump_compact(record) + "\n", [&] {
+    // One write per line, so concurrent appends never interleave inside a record. A line break that
+    // an earlier append still owes goes out in the same write, in front of the record.
+    const std::string line = (mid_line ? "\n" : "") + dump_compact(record) + "\n";
+    // A failed write may have stored a part of the line, so the next record starts on a new one. If
+    // nothing was stored, this leaves a blank line, which the load passes over.
+    mid_line = !base::write_all(fd.get(), line, [&] {
       log(fmt::format("[UYARI] öğrenme kaydı yarım yazıldı, kalanı ekleniyor: {}", base::to_valid_utf8(path.native())));
     });
   }
@@ -209,6 +236,8 @@
     }
     const std::string trimmed = base::trim_unicode_space(line);
     // Blank lines are passed over without adding to `skipped`, so they cause no warning.
+    // `append_correction` can leave one when it starts a new line after a write that failed, or when
+    // two processes close the same cut-off line.
     if (trimmed.empty()) {
       continue;
     }
